The render checks drive the processor only with blocks of 256 samples and a note at sample 10. Hosts also send shorter blocks, vary the length while playing, and place a note on a block's last sample or one past its end. The processor tests should render such blocks on one running instance and confirm that the output stays finite, while existing render checks keep their present conditions.

The helper renderBlocks fixes two things that a host is free to choose. It builds its buffer with 256 samples per channel, and it puts its single note-on at sample 10. A test that uses it can pick the number of channels and the number of blocks, but not the block length or the note's position. The render checks that go through it therefore say nothing about a block shorter than the one announced to prepareToPlay, or about a note on a block boundary.

These are ordinary host conditions. The size given to prepareToPlay is a maximum, and a host may split its blocks around loop points or automation. The note position matters because OrvCore documents a rule for it: an event at or past the block's end is due at the last sample, blockLength - 1, so that a host's off-by-one is played late rather than lost. With the present helper the note is at index 10 of 256, well inside the block, so that rule is not exercised.

I give renderBlocks two trailing parameters, blockSize and noteSample, with defaults of 256 and 10. A call with three arguments then builds the same buffer and the same note as today. The alternative is a second helper with its own loop, but it would repeat the finite-output check, and the two copies could drift apart. The comment about sample 10 has to change too, because the position is now the caller's choice.

The new test prepares one processor at 48000 Hz for at most 256 samples and runs a table of cases through it. I keep the same instance across the cases because a change of length between calls is part of what I want to cover, and a fresh processor per case would hide state left over from the previous length. Every length stays within the prepared maximum. Each case renders 1024 / blockSize blocks, so a length of 1 gives 1024 blocks and a length of 33 gives 31 blocks, or 1023 samples. With a fixed count of eight blocks, the one-sample case would cover only eight samples, which is probably too short for the note to develop.

Take the case with blockSize 64 and noteSample 64. The present helper cannot express it: any call gets 256 samples with the note at 10. With the new parameters the buffer holds samples 0 to 63 and the note sits one past the end, so by the documented rule it is due at sample 63. In the 33-sample case the note at 32 is on the last valid index. The test pins down finite samples only; it does not prove that the late note is audible, which would need a check on level. SCOPED_TRACE puts the case's description into any failure, since the assertion itself sits inside the helper and would not otherwise say which row was running.

@@ -179,14 +179,14 @@
 
 namespace
 {
-// Renders a few blocks the way a host does and checks the output is finite.
-void renderBlocks (OrvCore& core, int numChannels, int blocks)
-{
-    juce::AudioBuffer<float> buffer (numChannels, 256);
+// Renders a few blocks of blockSize samples the way a host does and checks the output is finite.
+void renderBlocks (OrvCore& core, int numChannels, int blocks, int blockSize = 256, int noteSample = 10)
+{
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
-    // The note-on at sample 10 is sent only in the first block; the buffer is cleared afterwards,
+    // The note-on at noteSample is sent only in the first block; the buffer is cleared afterwards,
     // so the note keeps sounding with no further events.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 10);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), noteSample);
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
@@ -209,6 +209,34 @@
     renderBlocks (*core, 2, 8);
     core->releaseResources();
     core.reset();
+}
+
+TEST (Processor, RendersBlocksOfVaryingLength)
+{
+    struct Case
+    {
+        const char* what;
+        int blockSize, noteSample;
+    };
+    // The size given to prepareToPlay is a maximum: a host may send any shorter block, and may
+    // place an event one past the block's end.
+    const Case cases[] = {
+        { "full block, note on the first sample", 256, 0 },
+        { "one sample per block", 1, 0 },
+        { "odd length, note on the last sample", 33, 32 },
+        { "short block, note one past the end", 64, 64 },
+        { "full block again, note one past the end", 256, 256 },
+    };
+    // One instance renders every case, so the length also changes between calls.
+    OrvCore core;
+    core.setRateAndBufferSizeDetails (48000.0, 256);
+    core.prepareToPlay (48000.0, 256);
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        renderBlocks (core, 2, 1024 / c.blockSize, c.blockSize, c.noteSample);
+    }
+    core.releaseResources();
 }
 
 TEST (Processor, EditorOpensAndClosesWhileRendering)
